When the root command gets a word that names none of its subcommands, the "unknown command" error only suggests similar names among the root's direct children. Someone who types `create` and forgets the group, or types `create service` instead of `service create`, gets no hint, although the command exists further down. When no direct child is similar, the error should suggest available commands below that have exactly this name, ignoring case, with the words that reach them. If the next word names a group leading to such a command, only the matches under it should be suggested. Existing suggestions stay as they are.

The "unknown command" error is built where findCommand has found a word at the root that no subcommand answers to. It quotes the word and the command path and appends suggestionBlock(c, word). That block goes through c.commands(), skips whatever isAvailable rejects, and keeps a name that is within SuggestionDistance of the typed word or begins with it. Only the immediate children of c are ever considered, and that is the gap.

The rule works for a misspelled group, but not for a word that is spelled correctly and sits at the wrong level. In a tree with nested subcommands this is an easy mistake: the user remembers the action and forgets the group, or puts the group after the action. The command they want exists under almost the words they typed, yet the message treats the word as if it meant nothing.

Take a root called app with the groups service and network, where each group has a runnable child called create. Given the arguments create and web, the present lines compare "create" with "service" and "network". Both are more than two edits away and neither begins with "create", so the block is empty and the text is just: unknown command "create" for "app". With the new lines the empty block leads to a search further down, and the same text is followed by the "Did you mean this?" heading with "service create" and "network create" on a line each.

With the arguments create and service, the present text is the same bare message. Here the second word says which group is meant, so listing "network create" as well would ignore something the user has told us. I therefore pass the next word along and record for each match whether its path goes through a group of that name. If at least one match does, only such matches are shown, which leaves "service create" alone. If none does, as with web, the word is probably an ordinary argument and every match is listed.

The simplest alternative is to let suggestionBlock itself descend into the tree. I decide against it because command_impl.hpp declares that function for the whole layer and documents its result as lines of bare names. Any other caller would suddenly get paths in its text. Keeping the search in a separate nestedSuggestionBlock, called only from findCommand, confines the change to the error that needs it. The two blocks share suggestionLine and withHeading, so their layout cannot drift apart, and the remark about the false -Wrestrict warning moves to the one place that now builds a line.

I also want the deeper search to be a fallback and not an addition. When a direct child is similar, the user gets exactly the block they get today, with the same names in the same order. The price is that very short words often stop at the first step: any two names of two letters are within two edits of each other, so a root with a child called ps still answers ls with ps alone. I accept that, because mixing both kinds would change messages that are already useful.

Below the direct children I match whole names only, ignoring case. Applying the edit distance or the prefix rule to a whole tree would bring in many unrelated commands, especially short ones, and the list would stop being a hint. There is no cap on the number of matches: a name used in many groups gives a long list, but cutting it off silently could hide the one command the user wants, and the next word already offers a way to narrow it.

Hidden commands must stay out of this. collectNested makes the same isAvailable check as the existing loop, and it makes it before descending, so nothing under an unavailable group is proposed either. Matches come out in the order of commands(), which is registration order, depth first. Each path starts below the root, so it reads like the existing entries, which do not repeat the program's name either.

To find the next word I reuse firstWord on the arguments after the unknown one, not simply the following element. It is already how findCommand locates the unknown word, and it should pass over flags and their values. A flag that the root does not know is probably taken to consume a value, so for create -x service the group may be skipped. The result is then the full list and not a wrong one. When there is no next word, an empty string is passed, which matches no real command name.

For callers the contract holds. findCommand still throws the same UsageError under the same conditions, and a word that succeeds today never reaches the new code. The help command and completion also go through findCommand, so if either of them prints the error's text, it will carry the longer hint too. The extra walk happens only once the lookup has failed and no direct child is similar, so its cost should not matter.

A test should use two groups that share a child name and pin down the full message for create alone, create web and create service. It should also check that CREATE finds the same commands, that a hidden group or hidden child is not suggested, that a word unknown at every level still gives the bare message, and that a near miss such as servce still yields only service.

@@ -1,5 +1,6 @@
 // Finding the command that the leading words name, and "Did you mean this?" suggestions for a
-// word that names none.
+// word that names none: near misses among the direct children, or else commands of that very name
+// further down the tree.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,13 @@
 
 constexpr size_t None = static_cast<size_t>(-1);
 constexpr size_t SuggestionDistance = 2;
+
+// A command below the direct children that an unknown word names: the words that reach it, and
+// whether they pass through the group typed after that word ("create service").
+struct Nested {
+  std::string path;
+  bool viaGroup = false;
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -42,6 +50,14 @@
   return nullptr;
 }
 
+// '\t' as a character: GCC 12 at -O3 reports a false -Wrestrict for a string literal put in front
+// of a temporary string.
+std::string suggestionLine(const std::string& words) { return '\t' + words + '\n'; }
+
+std::string withHeading(const std::string& block) {
+  return block.empty() ? block : "\n\nDid you mean this?\n" + block;
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -63,6 +79,36 @@
   return row[b.size()];
 }
 
+// Collects the available commands below `c` whose name is `want`, in registration order. `want` and
+// `group` are lowercase; `above` is the way to `c`, its path ending in a space unless empty.
+void collectNested(const Command& c, const std::string& want, const std::string& group, const Nested& above,
+                   std::vector<Nested>& matches) {
+  for (const auto& k : c.commands()) {
+    if (!isAvailable(*k)) continue;
+    const std::string name = lowered(k->name());
+    Nested here{above.path + k->name(), above.viaGroup};
+    if (name == want) matches.push_back(here);
+    here.path += ' ';
+    here.viaGroup = here.viaGroup || name == group;
+    collectNested(*k, want, group, here, matches);
+  }
+}
+
+// Suggestions for a word that is right but lacks its group. Only whole names count: near misses from
+// a whole tree would bury the useful ones. When `next`, the word after it, names a group that leads
+// to a match, the matches elsewhere are left out.
+std::string nestedSuggestionBlock(const Command& c, const std::string& typed, const std::string& next) {
+  std::vector<Nested> matches;
+  collectNested(c, lowered(typed), lowered(next), Nested{}, matches);
+  const bool groupTyped =
+      std::any_of(matches.begin(), matches.end(), [](const Nested& n) { return n.viaGroup; });
+  std::string block;
+  for (const Nested& n : matches) {
+    if (n.viaGroup || !groupTyped) block += suggestionLine(n.path);
+  }
+  return withHeading(block);
+}
+
 }  // namespace
 
 std::string suggestionBlock(const Command& c, const std::string& typed) {
@@ -71,11 +117,11 @@
   for (const auto& k : c.commands()) {
     if (!isAvailable(*k)) continue;
     const std::string name = lowered(k->name());
-    // '\t' as a character: GCC 12 at -O3 reports a false -Wrestrict for a string literal put in front
-    // of a temporary string.
-    if (editDistance(want, name) <= SuggestionDistance || startsWith(name, want)) block += '\t' + k->name() + '\n';
+    if (editDistance(want, name) <= SuggestionDistance || startsWith(name, want)) {
+      block += suggestionLine(k->name());
+    }
   }
-  return block.empty() ? block : "\n\nDid you mean this?\n" + block;
+  return withHeading(block);
 }
 
 Found findCommand(Command& start, const Args& args) {
@@ -97,8 +143,15 @@
     const size_t at = firstWord(c, found.args);
     if (at != None) {
       const std::string& word = found.args[at];
+      std::string suggestions = suggestionBlock(c, word);
+      if (suggestions.empty()) {
+        // The word may be right, with its group left out or typed after it.
+        const Args rest(found.args.begin() + static_cast<std::ptrdiff_t>(at) + 1, found.args.end());
+        const size_t next = firstWord(c, rest);
+        suggestions = nestedSuggestionBlock(c, word, next == None ? std::string() : rest[next]);
+      }
       throw UsageError("unknown command " + base::goQuote(word) + " for " + base::goQuote(c.commandPath()) +
-                       suggestionBlock(c, word));
+                       suggestions);
     }
   }
   return found;
